The keyboard navigation tests repeat the same mechanics in almost every case. `ArrowKeyNavigate` and `TextBoxEnterSelect` change their arguments in place, so each test that calls them declares or reassigns local variables just to make the call. The key events for the installed navigator are also built by hand three times. This buries what each test varies, and two controls have names that only a void cast uses.

Please remove this repetition so that each test reads as its layout, one key press and the expected result. Every existing check must stay, with the same inputs and expected values.

`ArrowKeyNavigate` takes `shift` and `keyCode` as `int&`, and `TextBoxEnterSelect` takes `keyAscii` the same way. A literal or a constant cannot bind to such a parameter, so a test needs a named variable for every value that it passes in. That is why the tests carry `int shift`, `int key` and `int code`, although most of them only want to say "press Ctrl+Right here".

The cost is mostly in reading. In the equal-distance test, the interesting parts are the two buttons and the expectation that `first` gets the focus. Between them stand two declarations, a comment about the reference parameters and the call. The no-candidate test, the skipping test, the explicit-target test and the child window test have the same three statements with another key or another window.

Reusing the variables makes it slightly worse. In the test for other modifiers and keys, `shift` and `key` are first inputs, then results, and then inputs again for key code 65. Whoever reads `EXPECT_EQ(key, 65)` has to go back to the latest assignment to see which call it belongs to. The text box test does the same with `code`, which holds 13, then 0, then `'a'`.

I want a helper that takes its inputs by value and returns what the function left in them. For `ArrowKeyNavigate` those are two numbers, so a small struct `KeyState` with the fields `shift` and `key` fits. The function `navigate` calls `ArrowKeyNavigate` on its own parameters and returns both of them. The fields have names, so a check such as `after.key` still says which of the two values it examines.

A fixture method that keeps `shift` and `key` as members would also shorten the tests, but it has two drawbacks. The child window test is a plain `TEST` and passes `form` instead of the fixture's window, so it could not use such a method. Members would also keep the state that is overwritten from one call to the next, which is the part I find hardest to follow. A free function with the window as its first parameter serves both kinds of test.

The direct calls to `ArrowKeyNavigate` all pass `kCtrlMask` as `wantedShift`, so `navigate` can fix that argument. Only one test hands in an explicit target, and it is the one for the up direction. I therefore give `navigate` one optional `targetUp` parameter and pass `nullptr` for the other three directions. The header declares all four targets with `nullptr` as the default, so a call without a target still reaches the function with the same arguments as today.

Take the equal-distance test as an example. Today `shift` starts as `kCtrlMask`, which is 2, and `key` as `kKeyRight`, which is 39. After the call both variables are expected to be 0 and the focus is expected on `first`. With the helper, `navigate(&window, kCtrlMask, kKeyRight)` passes the same 2 and 39, and the test expects `after.key` and `after.shift` to be 0. The focus check does not change.

The case where the key is not taken matters just as much, because a helper that returned only "consumed or not" would lose information there. With Ctrl+Shift the input is 3 for the modifiers and 39 for the key, and the test expects exactly 3 and 39 back. `KeyState` carries both values, so `ctrlShift.shift` is still compared with `kCtrlMask | kShiftMask` and `ctrlShift.key` with `kKeyRight`. The second call gets its own constant, `letter`, and its result can no longer be confused with that of the first.

`TextBoxEnterSelect` has only one value to hand back, so its helper `enterSelect` returns a plain `int`. Passing 13 has to give 0, and passing `'a'` has to give `'a'`, and both fit in a single `EXPECT_EQ`. gtest evaluates each argument of that macro once, so the function runs once per check. The Enter call still comes before the checks on `validations` and on the focus, which depend on it having happened.

For the call with code 0 the test checks only the selected text today, not the code afterwards. I leave it that way and ignore the return value. The same holds for the skipping test and the explicit-target test, which check the focus and nothing about the key. Adding expectations there would be a separate decision, and this work is about repetition only.

The test of the installed navigator has a different kind of repetition. It goes through real events, so it builds a `QKeyEvent` for `Qt::Key_Right` three times, each under its own name, and sends it. Only the receiver and the modifier differ. `sendRight` takes those two, creates a fresh event and sends it. `QApplication::sendEvent` delivers synchronously, so an event on the helper's stack lives long enough, and no accepted flag carries over from one key press to the next.

Two names can go as well. `second` and `touching` exist only to be cast to void at the end of their tests, while `add` already makes the window the owner of the control. Calling `add` without keeping the pointer creates the same button at the same point in the creation order, and that order decides ties. `touching` is also a misleading name, since that button starts at y 300 while the origin ends at 120, so a short comment saying that it is farther away is more useful.

The comment in the equal-distance test about shift and key being passed by reference would be wrong once the test passes constants. The knowledge is still needed, so it moves to the helper, where the reference parameters are actually used. The comment in the text box test about Enter being consumed by setting the code to 0 still describes `TextBoxEnterSelect` correctly and can stay.

There is no new behaviour to pin down, so I add no test. What I have to verify is that each check survives with its inputs and its expected value, and that the order of layout, focus and key press does not move. I keep the assertions in the tests and not in the helpers, so that a failure still points to a line of the test concerned. The only visible difference is the expression text in a failure message, for example `after.key` where it says `key` today.

@@ -18,6 +18,37 @@
 using namespace korvane::shell;
 
 namespace {
+
+// The modifiers and the key code as ArrowKeyNavigate leaves them.
+struct KeyState {
+    int shift;
+    int key;
+};
+
+// Presses a key with Ctrl as the wanted modifier and returns what is left of it.
+// ArrowKeyNavigate takes shift and key by reference; setting both to 0 is how it tells its caller
+// that the key was used up.
+KeyState navigate(QWidget* window, int shift, int key, QWidget* targetUp = nullptr)
+{
+    ArrowKeyNavigate(window, shift, key, kCtrlMask, nullptr, nullptr, targetUp, nullptr);
+    return {shift, key};
+}
+
+// Hands a character code to TextBoxEnterSelect, which takes it by reference, and returns the code
+// that is left.
+int enterSelect(QLineEdit* box, int code)
+{
+    TextBoxEnterSelect(box, code);
+    return code;
+}
+
+// Sends the right arrow key to a control as a real key event, the way an installed navigator
+// meets it.
+void sendRight(QWidget* receiver, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, modifiers);
+    QApplication::sendEvent(receiver, &press);
+}
 
 // The window holds one field at (100, 100), 100 wide and 20 high, so its right edge is at 200 and
 // its bottom edge at 120; the positions in the tests are chosen against those edges.
@@ -61,17 +92,12 @@
     // The origin's middle is at y 110 and these two have theirs at 70 and 150: 40 away each, in
     // the same column.
     auto* first = add<QPushButton>(260, 60);    // above-right
-    auto* second = add<QPushButton>(260, 140);  // below-right, same distance
-    showAndFocusOrigin();
-    int shift = kCtrlMask;
-    int key = kKeyRight;
-    // Shift and key are passed by reference; setting both to 0 is how the function tells its
-    // caller that the key was used up.
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask);
+    add<QPushButton>(260, 140);                 // below-right, same distance
+    showAndFocusOrigin();
+    const KeyState after = navigate(&window, kCtrlMask, kKeyRight);
     EXPECT_EQ(window.focusWidget(), first);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(shift, 0);
-    (void)second;
+    EXPECT_EQ(after.key, 0);
+    EXPECT_EQ(after.shift, 0);
 }
 
 TEST_F(ArrowKeyNavigateTest, OtherModifiersOrKeysAreLeftAlone)
@@ -79,17 +105,13 @@
     add<QPushButton>(260, 100);
     showAndFocusOrigin();
     // The modifiers have to equal the mask, not just contain it: Ctrl+Shift is not taken for Ctrl.
-    int shift = kCtrlMask | kShiftMask;
-    int key = kKeyRight;
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask);
+    const KeyState ctrlShift = navigate(&window, kCtrlMask | kShiftMask, kKeyRight);
     EXPECT_EQ(window.focusWidget(), origin);
-    EXPECT_EQ(key, kKeyRight);
-    EXPECT_EQ(shift, kCtrlMask | kShiftMask);
-
-    shift = kCtrlMask;
-    key = 65;
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask);
-    EXPECT_EQ(key, 65);
+    EXPECT_EQ(ctrlShift.key, kKeyRight);
+    EXPECT_EQ(ctrlShift.shift, kCtrlMask | kShiftMask);
+
+    const KeyState letter = navigate(&window, kCtrlMask, 65);
+    EXPECT_EQ(letter.key, 65);
     EXPECT_EQ(window.focusWidget(), origin);
 }
 
@@ -97,12 +119,10 @@
 {
     add<QPushButton>(100, 20);   // only above
     showAndFocusOrigin();
-    int shift = kCtrlMask;
-    int key = kKeyDown;
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask);
+    const KeyState after = navigate(&window, kCtrlMask, kKeyDown);
     EXPECT_EQ(window.focusWidget(), origin);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(after.key, 0);
+    EXPECT_EQ(after.shift, 0);
 }
 
 TEST_F(ArrowKeyNavigateTest, SkipsDisabledNoTabStopInvisibleAndLabels)
@@ -114,17 +134,14 @@
     auto* hidden = add<QPushButton>(100, 130);
     hidden->hide();
     add<QLabel>(100, 130);
-    auto* touching = add<QPushButton>(100, 300);
+    add<QPushButton>(100, 300);   // below as well, but farther away
     // The origin ends at 100 + 20 = 120, just where this one starts; a shared edge still counts as
     // lying below.
     auto* nearest = add<QLineEdit>(100, 120);   // top edge on the origin's bottom edge
     showAndFocusOrigin();
     hidden->hide();
-    int shift = kCtrlMask;
-    int key = kKeyDown;
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask);
+    navigate(&window, kCtrlMask, kKeyDown);
     EXPECT_EQ(window.focusWidget(), nearest);
-    (void)touching;
 }
 
 TEST_F(ArrowKeyNavigateTest, ExplicitTargetWins)
@@ -134,9 +151,7 @@
     // target handed in replaces the search.
     auto* target = add<QPushButton>(400, 300);
     showAndFocusOrigin();
-    int shift = kCtrlMask;
-    int key = kKeyUp;
-    ArrowKeyNavigate(&window, shift, key, kCtrlMask, nullptr, nullptr, target, nullptr);
+    navigate(&window, kCtrlMask, kKeyUp, target);
     EXPECT_EQ(window.focusWidget(), target);
 }
 
@@ -162,11 +177,9 @@
     QApplication::setActiveWindow(&area);
     left->setFocus();
     ASSERT_EQ(form->focusWidget(), left);
-    int shift = kCtrlMask;
-    int key = kKeyRight;
-    ArrowKeyNavigate(form, shift, key, kCtrlMask);
+    const KeyState after = navigate(form, kCtrlMask, kKeyRight);
     EXPECT_EQ(form->focusWidget(), right);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(after.key, 0);
 }
 
 TEST_F(ArrowKeyNavigateTest, InstalledNavigatorUsesCtrlAndAltInGrids)
@@ -181,16 +194,13 @@
     ArrowKeyNavigator::install(&window);
     showAndFocusOrigin();
 
-    QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::sendEvent(origin, &ctrlRight);
+    sendRight(origin, Qt::ControlModifier);
     EXPECT_EQ(window.focusWidget(), right);
 
     grid->setFocus();
-    QKeyEvent ctrlRightInGrid(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &ctrlRightInGrid);
+    sendRight(grid, Qt::ControlModifier);
     EXPECT_EQ(window.focusWidget(), grid);   // left to the grid
-    QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
-    QApplication::sendEvent(grid, &altRight);
+    sendRight(grid, Qt::AltModifier);
     EXPECT_EQ(window.focusWidget(), gridRight);
 }
 
@@ -210,20 +220,15 @@
     // Enter (13) runs the validation and is consumed by setting the code to 0. A call with code 0
     // then selects the whole text, while a character such as 'a' passes through and selects
     // nothing.
-    int code = 13;
-    TextBoxEnterSelect(box, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(enterSelect(box, 13), 0);
     EXPECT_GE(validations, 1);
     EXPECT_EQ(window.focusWidget(), box);
 
     box->deselect();
-    code = 0;
-    TextBoxEnterSelect(box, code);
+    enterSelect(box, 0);
     EXPECT_EQ(box->selectedText(), "0.005");
 
     box->deselect();
-    code = 'a';
-    TextBoxEnterSelect(box, code);
-    EXPECT_EQ(code, 'a');
+    EXPECT_EQ(enterSelect(box, 'a'), 'a');
     EXPECT_TRUE(box->selectedText().isEmpty());
 }
